The transform and hierarchy code of SceneObject repeats its own rules. The test for a scale too small to undo appears in three hand-written forms, and the search for an object in its sibling list is written out four times. The world values are filled in by two parallel branches, and the world-to-local point conversion mixes matrix inversion with its fallback. A change to one copy can easily miss the others. Please bring each of these rules down to a single statement, so the code is easier to read and safer to change. Positions, rotations, scales and sibling order must come out as they do now.

The rule I care about most is the one for near-zero scales. ZERO_SCALE is a single constant, but the comparison against it is written three times. SetParent has a lambda called div that returns a / b, or a itself when the divisor is too small. InverseTransformPoint has another lambda with the same name and the same comparison, but it returns 0.0f in that case. RefreshWorld takes std::min over three absolute values and compares with <=, which is the same rule turned around.

These three must agree. RefreshWorld decides through _flattened whether InverseTransformPoint may invert the whole matrix, and the div in InverseTransformPoint decides which axis reads 0 when it may not. If someone altered the boundary in one of them, an axis could count as flat in one place and be divided by in another. Nothing in the present code ties them together beyond the shared constant.

So I want one predicate, IsZeroScale, and one division, Unscale, built on it. The two lambdas differ only in what they return for an unusable axis, so that value becomes a parameter called atZero. SetParent passes the world scale itself, and InverseTransformPoint passes Vec3::Zero(). I prefer the explicit argument to two named variants, because the difference between the two callers is then visible in the call and nowhere else.

With numbers: an object of world scale 6 on x moves under a parent of scale 2. Today div(6, 2) gives 3, and Unscale gives 3 as well. If the parent's x scale is 0, div returns 6, and Unscale returns atZero.x, which is also 6. In InverseTransformPoint, at position 1 with scale 2, the point 7 leaves 6 after the position is taken off and reads 3. With scale 0 it reads 0, both before and after.

NaN needs a moment of care, because a NaN scale fails every comparison. Both lambdas send it to their fallback today, so IsZeroScale is written as the negation of "greater than" to keep that. The min expression in RefreshWorld need not flag a NaN, so _flattened can now be true where it used to be false. This does not change a converted point. A NaN axis makes the determinant NaN, the present code fails its >= test on that, and it takes the stepwise path anyway. Flagging the object as flattened only takes it there sooner.

InverseTransformPoint itself does two jobs in one body. It first tries to invert the whole matrix through cross products and a determinant, and otherwise it undoes one level at a time. The first part is pure vector arithmetic on three columns, and it uses the object only to fetch them. I move it into CoordinatesAlong, which takes an Axes and a vector and returns a std::optional<Vec3>. The member function then reads as what it is: try the direct way unless the map is flattened, then go level by level.

The optional carries the case that the nested condition expresses now. With scales of 1e-7 on two levels, each level's own scale is above ZERO_SCALE, each combined axis is about 1e-14 long, and the determinant is near 1e-42. That is below std::numeric_limits<float>::min(), so the present code falls out of both conditions and continues stepwise. CoordinatesAlong returns std::nullopt for the same determinant, and the caller continues on the same stepwise path. I keep the >= comparison as it stands so that a NaN determinant is still refused. The operands and their order also stay, so I expect the same values up to whatever freedom the compiler has with floating point.

RefreshWorld assigns the same four cached fields in both branches, one for objects with a parent and one for roots. The root branch simply copies the local values. I would rather fill the fields with the object's own values first and then, if there is a parent, carry them through it. That removes the else branch and the two temporaries local and flat, and it leaves one place where each field gets its starting value.

That ordering is safe for two reasons. The braces in the assignment to _world build a complete Affine before it is stored, so reading _world.x, _world.y and _world.z on the right-hand side sees the own values throughout. Also, _worldStale stays true until the very end, so the partly built values are not yet marked as good while the parent refreshes. With a parent at (10, 0, 0) of scale 2 and a local position of (1, 0, 0), _world.translation is first (1, 0, 0) and then becomes (12, 0, 0), which is the present result.

The list handling is the other repeated rule. Siblings, SiblingIndex, SetSiblingIndex and SetParent each spell out std::find with begin, end and this. Two of them only need to know where the object is, and the other two want it gone. For the first pair I add a small Locate helper. For the second pair, std::erase from the standard library already removes a value from a vector and reports how many it removed. The headers already default their comparison operators, so the program is built as C++20 and std::erase is available.

std::erase removes every equal element, whereas the present code removes just one. An object is meant to sit in one list, once, so the two agree. For SetSiblingIndex a count of 0 replaces the comparison with end() and still returns early. Moving A to 1 in A, B, C still gives B, A, C, because the clamp and the insertion are untouched, and an index of 9 is still clamped to 2.

In SetParent there is one difference for an object that is missing from its list. The present line passes the result of std::find straight to erase, which is undefined behaviour if the result is end(). Siblings returns the detached list without checking membership, so that case is conceivable, though it would take broken bookkeeping elsewhere. With std::erase it removes nothing and goes on. While there, I also fold the two push_back branches into one that picks the destination list, since only the list differs. The removal must still happen before _parent is assigned, because Siblings reads _parent.

I considered putting these pieces on the class as private members, or giving Affine an inverse of its own, but that would mean changing the header for things nobody outside this code needs. Free functions in the unnamed namespace are enough, next to AxesOf, which already plays the same role. Affine is private to SceneObject, so CoordinatesAlong takes the Axes struct and the caller hands it the three columns. I leave the repeated cycle test in SetParent alone. Its comment explains why it follows the assertion, and the assertion passes its condition text to the failure handler, so rewording it would alter that text.

The tests already compare InverseTransformPoint with expected world points, and they should hold unchanged. What is worth pinning down is the boundary behaviour that now rests on one predicate: a zero-scale axis reading 0 in InverseTransformPoint, the world scale kept when moving under a zero-scale parent, and two levels of 1e-7 still converting a point back. A reorder with an index beyond the end, and a move from the top level to a parent and back, would cover the list side.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 
@@ -21,6 +22,21 @@
 
 /// Scales of at most this size (in either direction) count as zero when undone.
 constexpr float ZERO_SCALE = 1e-12f;
+
+/// Whether `scale` is too small to be undone. NaN counts as well, since it fails the comparison.
+bool IsZeroScale(float scale) {
+    return !(std::fabs(scale) > ZERO_SCALE);
+}
+
+/// `v` with `scale` undone, or `atZero` where the scale counts as zero.
+float Unscale(float v, float scale, float atZero) {
+    return IsZeroScale(scale) ? atZero : v / scale;
+}
+
+/// As above, for each axis on its own.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 atZero) {
+    return {Unscale(v.x, scale.x, atZero.x), Unscale(v.y, scale.y, atZero.y), Unscale(v.z, scale.z, atZero.z)};
+}
 
 struct Axes {
     Vec3 x, y, z;
@@ -38,6 +54,23 @@
             {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 
+/// The factors that build `v` from the three axes, or nothing when the axes have no usable inverse.
+std::optional<Vec3> CoordinatesAlong(const Axes& axes, Vec3 v) {
+    // The rows of the inverse of the axes' matrix are the cross products of its columns over its determinant.
+    const Vec3 r0 = Cross(axes.y, axes.z), r1 = Cross(axes.z, axes.x), r2 = Cross(axes.x, axes.y);
+    const float det = Dot(axes.x, r0);
+    // Small scales can multiply below the normal float range without any axis counting as flat:
+    // 1e-7 on two levels gives a determinant near 1e-42. Dividing by that would be useless.
+    if (std::fabs(det) >= std::numeric_limits<float>::min())
+        return Vec3{Dot(r0, v), Dot(r1, v), Dot(r2, v)} / det;
+    return std::nullopt;
+}
+
+/// Where `object` stands in `list`; the end when it is not there.
+std::vector<SceneObject*>::const_iterator Locate(const std::vector<SceneObject*>& list, const SceneObject* object) {
+    return std::find(list.begin(), list.end(), object);
+}
+
 } // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
@@ -68,22 +101,18 @@
     auto& roots = _scene->_roots;
     // Roots and detached trees both lack a parent, so only a search tells them apart. The detached
     // list is returned without checking that the object is in it.
-    if (std::find(roots.begin(), roots.end(), this) != roots.end())
-        return roots;
-    return _scene->_detached;
+    return Locate(roots, this) != roots.end() ? roots : _scene->_detached;
 }
 
 int SceneObject::SiblingIndex() const {
     const auto& siblings = const_cast<SceneObject*>(this)->Siblings();
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return static_cast<int>(Locate(siblings, this) - siblings.begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = Siblings();
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end())
-        return;
-    siblings.erase(it);
+    if (std::erase(siblings, this) == 0)
+        return;
     // The index counts positions after the removal: in A, B, C, moving A to 1 gives B, A, C, and
     // moving it to 9 is clamped to 2 and gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -133,22 +162,18 @@
     const Vec3 worldScale = LossyScale();
 
     // Must come before _parent changes, as Siblings uses it to choose the list.
-    auto& from = Siblings();
-    from.erase(std::find(from.begin(), from.end(), this));
+    std::erase(Siblings(), this);
     _parent = parent;
     MarkTransformDirty();
-    if (parent)
-        parent->_children.push_back(this);
-    else
-        _scene->_roots.push_back(this);
+    auto& to = parent ? parent->_children : _scene->_roots;
+    to.push_back(this);
 
     if (keepWorld) {
         SetPositionAndRotation(worldPos, worldRot);
         const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         // Undoes the parent's scale per axis: world 6 under parent 2 gives local 3. Under a near
         // zero scale the world value itself is kept as the local one.
-        auto div = [](float a, float b) { return std::fabs(b) > ZERO_SCALE ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        SetLocalScale(Unscale(worldScale, ps, worldScale));
     }
     // Comes last, so hooks started by the change see the final parent, transform and place in the
     // list.
@@ -181,51 +206,38 @@
 }
 
 void SceneObject::RefreshWorld() const {
-    // The object's own map: scale, then rotate, then move.
+    // Starts from the object's own map: scale, then rotate, then move. Without a parent these are
+    // the world values already.
     const Axes turn = AxesOf(_localRotation);
-    const Affine local{turn.x * _localScale.x, turn.y * _localScale.y, turn.z * _localScale.z, _localPosition};
-    const bool flat =
-        std::min({std::fabs(_localScale.x), std::fabs(_localScale.y), std::fabs(_localScale.z)}) <= ZERO_SCALE;
+    _world = {turn.x * _localScale.x, turn.y * _localScale.y, turn.z * _localScale.z, _localPosition};
+    _worldRotation = _localRotation;
+    _lossyScale = _localScale;
+    _flattened = IsZeroScale(_localScale.x) || IsZeroScale(_localScale.y) || IsZeroScale(_localScale.z);
     if (_parent) {
         // World() brings the parent up to date, and through it the ancestors, so its other cached
         // fields can be read directly below.
         const Affine& up = _parent->World();
         // With a parent at (10, 0, 0) of scale 2, a local position of (1, 0, 0) becomes (12, 0,
         // 0).
-        _world = {up.Linear(local.x), up.Linear(local.y), up.Linear(local.z), up.Apply(local.translation)};
-        _worldRotation = (_parent->_worldRotation * _localRotation).Normalized();
-        _lossyScale = Scale(_parent->_lossyScale, _localScale);
-        _flattened = flat || _parent->_flattened;
-    } else {
-        _world = local;
-        _worldRotation = _localRotation;
-        _lossyScale = _localScale;
-        _flattened = flat;
+        _world = {up.Linear(_world.x), up.Linear(_world.y), up.Linear(_world.z), up.Apply(_world.translation)};
+        _worldRotation = (_parent->_worldRotation * _worldRotation).Normalized();
+        _lossyScale = Scale(_parent->_lossyScale, _lossyScale);
+        _flattened = _flattened || _parent->_flattened;
     }
     _worldStale = false;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
     const Affine& m = World();
-    if (!_flattened) {
-        // The rows of the inverse of the axes' matrix are the cross products of its columns over its determinant.
-        const Vec3 r0 = Cross(m.y, m.z), r1 = Cross(m.z, m.x), r2 = Cross(m.x, m.y);
-        const float det = Dot(m.x, r0);
-        // Small scales can multiply below the normal float range without any axis counting as
-        // flat: 1e-7 on two levels gives a determinant near 1e-42. Dividing by that would be
-        // useless, so the stepwise way below takes over.
-        if (std::fabs(det) >= std::numeric_limits<float>::min()) {
-            const Vec3 d = world - m.translation;
-            return Vec3{Dot(r0, d), Dot(r1, d), Dot(r2, d)} / det;
-        }
-    }
+    if (!_flattened)
+        if (const auto local = CoordinatesAlong({m.x, m.y, m.z}, world - m.translation))
+            return *local;
     // No inverse of the whole map: undo one level at a time, reading 0 on an axis of zero scale.
     const Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
     // Reverses RefreshWorld's order: take off the position, turn back, then divide by the scale.
     // At position 1 with scale 2, the point 7 reads 3.
     const Vec3 r = _localRotation.Inverse() * (inParent - _localPosition);
-    auto div = [](float a, float b) { return std::fabs(b) > ZERO_SCALE ? a / b : 0.0f; };
-    return {div(r.x, _localScale.x), div(r.y, _localScale.y), div(r.z, _localScale.z)};
+    return Unscale(r, _localScale, Vec3::Zero());
 }
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
